The check for whether an installed application opens a type of file ignores the "Removed Associations" group of the "mimeapps.list" files. A user who takes an image viewer away from PNG files is still told that an application opens them, because the viewer's own entry lists the type.

Please honour those removals. An application taken away from a type should no longer count for it, nor through a broader type. An addition in the same or an earlier list still wins, and a list in an application folder should not affect applications from earlier folders. Answers without removals stay as they are.

The check in `FileOpener::opens` asks whether some usable application handles a MIME type. It gathers the type, its aliases, its ancestors and usually "application/octet-stream" into one set called `wanted`. It then returns true as soon as a usable entry lists any of those names. If no entry does, it reads the association lists and accepts any usable id that "Default Applications" or "Added Associations" gives for a wanted name.

The desktop's association lists have a third group, "Removed Associations", which takes an application away from a type that its entry claims. `associationGroups` names two groups, so `readGroups` is never asked for the third one. Asking for it would not be enough, though, because the loop over the entries returns before a list is opened. The entry's own claim therefore always beats the user's removal.

Take a `viewer.desktop` with `MimeType=image/png;` and a user list that has `image/png=viewer.desktop;` under "Removed Associations". If no other application handles PNG files, the present code finds "image/png" in `entry.types`, sees that it is in `wanted`, and returns true. With the removal honoured, the id is put into `removed` before the entry's types are examined, so the answer is false. `open()` then declines the file instead of handing it to a launcher that may show nothing, which is the situation this class exists to prevent.

The lists therefore have to be read before an entry's own types can count. That gives up the saving described in the present comment, where a match in the entries avoids reading the association files. I accept this, because these are a handful of small text files, while the walk over the application folders happens on each check anyway. Each list is read once per check and kept in a local hash for the rest of the call.

A single unordered set of names no longer suffices once removals exist. Suppose `editor.desktop` lists only `text/plain`, and the user's list removes it from `text/x-csrc`. A removal matched against the exact name alone would leave the editor reachable through `text/plain`, so the user's choice would have no effect on C sources. I want a removal from a narrow type to hold for the broader types that are tried on its behalf.

So I replace `wanted` with `kinds`, an ordered list of name groups. The first group holds the type as given, its database name and its aliases. Each ancestor follows as a group of its own, and "application/octet-stream" comes last, except for folders. `removed` lives across all the groups, so an id taken away at one step stays away at the later ones. For `text/x-csrc`, the editor enters `removed` in the first step and is refused in the `text/plain` step, where the present code returns true. A question about `text/plain` itself never looks at the `text/x-csrc` key, so the editor still counts there.

Keeping aliases in the same group as the database name matters too. A list may remove an application under one name while its entry claims the type under another. If each alias were a step of its own, the entry could match before the removal was seen. With one group, the removals under all of the type's own names are collected before any entry's types are compared.

Within one step the lists are visited in the order in which they are passed, and `listFiles()` puts the user's list first. For each list I look at the default and added ids before I collect the removed ones. An application that the same list both adds and removes for a type therefore counts, and so does one that an earlier list adds. A removal in the user's list, on the other hand, blocks an addition of the same application in a later list. The entries' own types come last in each step, since any applicable list may overrule them.

There is one boundary to respect. An application folder can hold its own "mimeapps.list", and a removal there should not reach an application from an earlier folder, such as a user's own copy of a system entry. I record the folder's index in `ApplicationEntry` and compare it with the index of the list's folder in `applicationDirs`. A list outside those folders, such as the one in the user's configuration folder, gets -1 from `indexOf`, so its removals apply to every entry. Using `dirs.indexOf(dir)` for the entries keeps both indices consistent even if a folder is named twice.

An alternative is to filter `entry.types` while the entries are being read. That would push list handling into `applicationEntries`, and it would still need a second mechanism for additions in later lists and for the broader types. Checking `removed` inside the existing `usable` lambda covers both sources of associations with one condition.

When no list has a "Removed Associations" group, `removed` stays empty. The same names are then compared with the same entries and the same two groups, only in another order, and because the answer is a plain yes or no, it does not change. Unknown types are still looked up under the name given, and folders still skip the catch-all type. The signatures stay as they are, so callers that pass an empty list of files get the answers they get now.

Tests should pin down the PNG case with and without the removal, and the `text/x-csrc` case alongside a `text/plain` question that stays true. They should also cover an application added and removed in the same list, a user removal against a later list's addition, and a removal in a second application folder's list for an entry found in the first folder. A removal under an alias is worth a case as well, with the alias chosen from the installed MIME database. The comment on the declaration of `opens` speaks only of entries and associations, so it probably deserves a sentence on removals in a follow-up.

@@ -2,7 +2,8 @@
  * Tells whether an installed application handles a file's MIME type, and hands a file to the
  * desktop only after that check has passed. Opening takes the type from the file itself, asking
  * ahead takes it from the name alone, and both end in the same static check. That check reads the
- * application entries first, then the association lists, and stops at the first usable match.
+ * application entries and the association lists, then goes from the type itself to its broader
+ * types and stops at the first usable match that no list has taken away.
  * Nothing parsed is kept, so each check reads the entries from disk again.
  */
 #include "platform/FileOpener.h"
@@ -78,6 +79,7 @@
 struct ApplicationEntry {
   bool usable = false; // an application with a command, not hidden
   QStringList types;   // the MIME types it lists
+  qsizetype folder = 0; // the index of the folder it was found in
 };
 
 // The application entries of `dirs` by desktop id ("org.example.Viewer.desktop",
@@ -102,10 +104,19 @@
                           !fields.value(QStringLiteral("Exec")).isEmpty();
       // Unusable entries are stored as well: a hidden entry in an earlier folder must mask the one
       // of the same id in a later folder.
-      entries.insert(id, {usable, splitList(fields.value(QStringLiteral("MimeType")))});
+      entries.insert(id, {usable, splitList(fields.value(QStringLiteral("MimeType"))), dirs.indexOf(dir)});
     }
   }
   return entries;
+}
+
+// The desktop ids that `associations`, one group of a "mimeapps.list", gives
+// for any of the MIME types `names`.
+QStringList associatedIds(const QHash<QString, QString> &associations, const QStringList &names) {
+  QStringList ids;
+  for (const QString &name : names)
+    ids << splitList(associations.value(name));
+  return ids;
 }
 
 class DesktopFileOpener final : public FileOpener {
@@ -135,50 +146,56 @@
 bool FileOpener::opens(const QString &type, const QStringList &applicationDirs, const QStringList &listFiles) {
   static const QMimeDatabase database;
   const QMimeType mime = database.mimeTypeForName(type);
-  // Collects each name under which an application could list this type. For "text/x-csrc" that
-  // includes its ancestor "text/plain", so a plain text editor matches. A type unknown to the
-  // database is still looked up under the name given.
-  QSet<QString> wanted{type};
+  // Collects each name under which an application could list this type: first the type's own names
+  // together, then each broader type. For "text/x-csrc" that includes its ancestor "text/plain",
+  // so a plain text editor matches. A type unknown to the database is still looked up under the
+  // name given.
+  QList<QStringList> kinds{QStringList(type)};
   if (mime.isValid()) {
-    wanted.insert(mime.name());
+    kinds.first() << mime.name() << mime.aliases();
     for (const QString &each : mime.allAncestors())
-      wanted.insert(each);
-    for (const QString &each : mime.aliases())
-      wanted.insert(each);
+      kinds << QStringList(each);
   }
   // An entry that lists every kind of data opens anything but a folder.
   if (type != QLatin1String("inode/directory"))
-    wanted.insert(QStringLiteral("application/octet-stream"));
+    kinds << QStringList(QStringLiteral("application/octet-stream"));
 
   const QHash<QString, ApplicationEntry> entries = applicationEntries(applicationDirs);
+  QSet<QString> removed; // the ids taken away from the type looked at or from a narrower one
   // Association lists may name applications that are no longer installed, so an id counts only
-  // when its entry was found and is usable.
+  // when its entry was found and is usable, and only while no list has taken it away.
   const auto usable = [&](const QString &id) {
     const auto entry = entries.constFind(id);
-    return entry != entries.constEnd() && entry->usable;
+    return entry != entries.constEnd() && entry->usable && !removed.contains(id);
   };
-  // The entries' own type lists come first: they are already in memory, and a match here saves
-  // reading the association files.
-  for (const ApplicationEntry &entry : entries) {
-    if (entry.usable)
-      for (const QString &listed : entry.types)
-        if (wanted.contains(listed))
-          return true;
-  }
-  const QStringList associationGroups{QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
-  // The order of the lists doesn't affect the answer, since one usable association in any of them
-  // is enough. This tells that some application opens the type, not which one.
-  for (const QString &file : listFiles) {
-    const QHash<QString, QHash<QString, QString>> groups = readGroups(file, associationGroups);
-    for (const QHash<QString, QString> &associations : groups) {
-      for (auto it = associations.constBegin(); it != associations.constEnd(); ++it) {
-        if (!wanted.contains(it.key()))
-          continue;
-        for (const QString &id : splitList(it.value()))
+  const QStringList addingGroups{QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
+  const QString removingGroup = QStringLiteral("Removed Associations");
+  QHash<QString, QHash<QString, QHash<QString, QString>>> lists; // the groups of each list, by file
+  for (const QString &file : listFiles)
+    lists.insert(file, readGroups(file, addingGroups + QStringList(removingGroup)));
+  // The narrowest type comes first, so an application taken away from "text/x-csrc" doesn't come
+  // back for it through "text/plain". This tells that some application opens the type, not which.
+  for (const QStringList &names : kinds) {
+    for (const QString &file : listFiles) {
+      const QHash<QString, QHash<QString, QString>> groups = lists.value(file);
+      // Additions come before removals, so one wins over a removal in the same or a later list.
+      for (const QString &group : addingGroups)
+        for (const QString &id : associatedIds(groups.value(group), names))
           if (usable(id))
             return true;
-      }
-    }
+      // A list in an application folder doesn't affect the entries of earlier folders. Any other
+      // list gets -1 here and affects them all.
+      const qsizetype folder = applicationDirs.indexOf(QFileInfo(file).path());
+      for (const QString &id : associatedIds(groups.value(removingGroup), names))
+        if (entries.value(id).folder >= folder)
+          removed.insert(id);
+    }
+    // The entries' own type lists come last, once the removals for these names are known.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+      if (usable(it.key()))
+        for (const QString &listed : it->types)
+          if (names.contains(listed))
+            return true;
   }
   return false;
 }
